When a test's private Xvfb or its openbox fails to come up, the failure says little about why. A missing Xvfb and one that quits at once both give "Xvfb did not start", and what the server wrote on standard error is lost. If openbox quits right after launch, the test still waits the full 30 seconds and then blames only the missing check window. Startup failures should state what became of the process and include the server's own error output. An openbox that has already ended should fail the start promptly.

The constructor treats two different failures as one. It throws "Xvfb did not start" when waitForStarted fails and also when waitForReadyRead fails, so a missing binary, a server that exits over a bad setup and a server that hangs all produce the same text. No channel mode is set for FServer in these lines, so its standard error is probably collected in the QProcess and goes away with it when the exception leaves the constructor. That is exactly the text that would explain the failure.

StartWindowManager has a similar gap and a slower one. If waitForStarted succeeds, the code polls for items > 0 with a bound of 30s and never looks at the process again. An openbox that exits immediately can no longer set the check window, yet the poll goes on until the bound runs out. ClosingEndToEndTest asserts on this result, so such a machine pays the whole wait just to learn that a window is missing.

Both places need the same answer, namely what became of a QProcess, so I want one small function in an anonymous namespace, Outcome. It returns errorString() when the error is FailedToStart, because Qt already words that case. Otherwise it says that the program is still starting, is still running, crashed, or ended with a given exit code, and it takes the name from program(). A free function is enough here, since it needs nothing from XServer, and the class interface stays as it is.

For Xvfb I keep the existing words at the front of the exception and append the outcome, followed by the trimmed standard error on a new line if there is any. Forwarding the error channel, as is done for openbox, would be simpler, but it would mix the server's harmless warnings into the output of passing tests as well. Reading the channel only on failure keeps successful runs quiet. For openbox I leave ForwardedErrorChannel alone: its messages already reach the test output, so the result only has to add the outcome.

The poll for openbox needs care, because QProcess notices an exit only while it handles events or inside one of its waiting calls, and I should not assume that WaitUntil processes events. I therefore call waitForFinished(0) in each look and read state() afterwards. The return value alone is not enough, since the call returns false for a process already known to have ended. The call may leave a Timedout error on the process, which is harmless because Outcome compares only with FailedToStart. The property is still checked first, so a check window that is present counts as success just as it does now.

An ended process has to stop WaitUntil, and the only way to stop it early is a condition that returns true. The lambda therefore records the reason in a local flag, ended, and the code after the wait turns that into an AssertionFailure. If the bound passes while openbox is alive, WaitUntil fails as before, and its Seen callback adds that openbox is still running. The comment above the constructor says that StartWindowManager polls until its effect shows, so it has to mention the new way out.

Take an openbox that launches and exits with code 3 without setting the property. Today items stays 0 for 30 seconds and the failure names only the check window. With the change, the first look after the exit sets ended, and the failure reads "openbox ended with exit code 3 before its check window showed on the root window". Similarly, an Xvfb that exits with code 1 before printing a display number now gives "Xvfb did not start: Xvfb ended with exit code 1", plus whatever it wrote on standard error.

A test could put a script named openbox that exits with 3 first on the test process's PATH, call StartWindowManager, and check that the result is a failure containing that exit code and arriving well before 30 seconds. The same trick with a fake Xvfb that writes a line to standard error and exits would pin the exception text. The existing tests with a working openbox already cover the successful path, whose result does not change.

@@ -10,15 +10,36 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of Process, for the text of a failure: why it could not be launched, that it is
+// still there, or how it ended.
+std::string Outcome(const QProcess& Process) {
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.errorString().toStdString();
+    const std::string name = Process.program().toStdString();
+    if (Process.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (Process.state() == QProcess::Running)
+        return name + " is still running";
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(Process.exitCode());
+}
+
+} // namespace
 
 // Runs a private Xvfb and works on its windows along two paths: short-lived xdotool processes for
 // searching, moving and clicking, and direct Xlib calls for pings, client messages, properties and
 // pixels. Both reach the server through FDisplay, which the constructor reads from the server's
 // output before it opens FConnection. Move, Answers, WaitForWindow and StartWindowManager poll
 // until their effect shows, while Click, RequestClose and Maximize send and return at once.
-// Maximize has an effect only after StartWindowManager.
+// Maximize has an effect only after StartWindowManager, which also stops polling, and fails, once
+// openbox has ended.
 XServer::XServer() {
     QFile opener(FOpener.filePath("xdg-open"));
     if (!opener.open(QIODevice::WriteOnly) || opener.write("#!/bin/sh\nexit 0\n") < 0 ||
@@ -29,7 +50,12 @@
     // number, and servers of parallel tests do not collide.
     FServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!FServer.waitForStarted(30000) || !FServer.waitForReadyRead(30000))
-        throw std::runtime_error("Xvfb did not start");
+    {
+        // The server's own words tell most, for example which file it misses.
+        const std::string errors = FServer.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("Xvfb did not start: " + Outcome(FServer) +
+                                 (errors.empty() ? "" : "\n" + errors));
+    }
     // An output of "99\n" becomes ":99".
     FDisplay = ":" + QString::fromLatin1(FServer.readAllStandardOutput()).trimmed();
     FConnection = XOpenDisplay(FDisplay.toLatin1().constData());
@@ -249,12 +275,14 @@
     FWindowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FWindowManager.start("openbox", {"--sm-disable"});
     if (!FWindowManager.waitForStarted(30000))
-        return testing::AssertionFailure() << "openbox did not start";
+        return testing::AssertionFailure()
+               << "openbox did not start: " << Outcome(FWindowManager);
     // The manager announces itself with a check window on the root window.
     const Atom check = XInternAtom(FConnection, "_NET_SUPPORTING_WM_CHECK", False);
     // A started process is not yet a managing one, so the property is polled. While it is missing
     // the call returns zero items.
-    return WaitUntil(
+    bool ended = false;
+    const testing::AssertionResult managing = WaitUntil(
         [&] {
             Atom type = 0;
             int format = 0;
@@ -265,9 +293,20 @@
                                XA_WINDOW, &type, &format, &items, &after, &data);
             if (data)
                 XFree(data);
-            return items > 0;
+            if (items > 0)
+                return true;
+            // An ended manager sets no property any more, so the wait stops there. QProcess may
+            // notice the end only in a waiting call, hence the one without a timeout.
+            FWindowManager.waitForFinished(0);
+            ended = FWindowManager.state() == QProcess::NotRunning;
+            return ended;
         },
-        30s, "the window manager's check window on the root window");
+        30s, "the window manager's check window on the root window",
+        [&] { return Outcome(FWindowManager); });
+    if (ended)
+        return testing::AssertionFailure()
+               << Outcome(FWindowManager) << " before its check window showed on the root window";
+    return managing;
 }
 
 void XServer::Maximize(unsigned long Window) {
